The sort mark in the grid header is always painted near the right end of the title, however the title text is aligned. In a column with a right-aligned title, typically numbers, the triangle lands on the last letters, and the same happens to left-aligned titles in a right-to-left layout. Place the mark at the end of the title away from the text. A centred title should carry it at the right end in left-to-right layouts and at the left end in right-to-left ones. Left-aligned and centred titles in left-to-right layouts must look as they do now.

The sort mark is painted in paintSection: the base class draws the styled title first, and the triangle then goes on top of it for the column in m_sortColumn. The place of the triangle comes from sortMarkTriangle alone, which receives the title's rectangle and the sort direction. Nothing in that call says where the text sits, so the triangle cannot avoid it.

The formula for the left edge is the larger of title.left() and title.right() + 1 - SortMarkRightOffset. For a title from x 0 to 99 the triangle therefore covers x 80 to 87. That suits a left-aligned title, and a centred one as long as its text is short. A right-aligned title has its last letters in exactly that strip, and because the triangle is painted after the text, its lines cross them. A right-to-left layout produces the same clash for titles that are nominally left-aligned, because Qt draws those at the right.

What I need is a decision per title: does the text occupy the right end or the left end? Two inputs determine it. One is the alignment, which the model may supply for a column through Qt::TextAlignmentRole and which otherwise is the header's defaultAlignment(). The other is the layout direction. QStyle::visualAlignment combines the two and already respects Qt::AlignAbsolute, so I use it instead of swapping left and right by hand.

The decision then has three outcomes. If the visual alignment is right, the mark goes to the left end. If it is left, the mark stays at the right end, as today. A centred or justified title gives no preference, so the layout direction decides: right end for left-to-right and left end for right-to-left, which is where a reader of that layout expects a trailing decoration. An alignment value with no horizontal flag needs no case of its own, because visualAlignment treats it as left before applying the direction.

The obvious alternative is to give sortMarkTriangle an extra parameter. It is a public static function with a documented contract, 20 pixels left of the right edge, and the tests call it with a rectangle and a direction. Changing its signature would also mean changing the header file. I leave its result alone and move the finished triangle in paintSection when the left end is wanted. The helpers can then be free functions in an unnamed namespace, and the class declaration stays as it is.

Another option is to shrink the rectangle passed to QHeaderView::paintSection so that the text keeps clear of the mark. The base class draws the title's frame and background from that same rectangle, so a smaller one would leave a strip of the section unpainted. Drawing the section and its label separately would avoid that, but it means rebuilding the hover and pressed states that the base class works out itself. Moving the triangle is far less intrusive.

For the move I reflect the triangle's place within the title, not its shape. The shift is title.left() + title.right() minus the left and right of the triangle's bounding rectangle. With the title from 0 to 99, that is 99 - 167 = -68, so the triangle moves from 80 to 87 over to 12 to 19. The gap of 12 pixels that used to lie to its right now lies to its left. Translating also keeps the point order, which matters because the light and dark edges are drawn between numbered points and the light is meant to come from the upper left. Flipping the polygon would put the light edge on the wrong side.

Narrow titles need a check, because there the left edge is clamped to title.left(). A title at x 50 that is 12 pixels wide has its mark at 50 to 57 today. If that title is right-aligned, the shift is 111 - 107 = 4 and the mark lands at 54 to 61, flush with the right edge and still inside the title. The clamped case therefore reflects correctly without a second clamp, although in such a small title the mark and the text will overlap whichever end is chosen.

The limits are worth stating. A right-aligned title long enough to reach the left end still runs under the mark, just as a long left-aligned title does at the right end now. A style sheet that sets its own text alignment for header sections is probably not reflected in either of the two sources I read, so such a title would keep the placement its model or default alignment implies. Both cases are acceptable for a mark that is only painted over the text.

Repainting should need nothing new. setSortMark is unaffected, and a change of default alignment, of header data or of layout direction should already make Qt repaint the header; I would confirm that last point by hand. The vertical position does not change either, since the shift is horizontal only. The opening comment of the file describes the painting, so it has to mention the choice of end, and sortMarkTriangle needs a remark that its result is the right-end place.

The existing checks on sortMarkTriangle with a 100 pixel and a 12 pixel title should continue to hold, as its code is the same. A new test should render a header whose model gives a first column 100 pixels wide right alignment, set the mark on it, and look for the triangle's edge colours at x 12 to 19. The same rendering with left alignment should find them at 80 to 87. Repeating both in a right-to-left layout should swap the two places relative to the section, and a centred title should follow the layout direction.

@@ -3,14 +3,18 @@
  * gesture, and paints the sort triangle over the styled title. A press starts tracking and clears
  * the flag. Any resize while tracking sets the flag. The release resets both and emits once if the
  * flag was set. The grid sets the sort mark state, and painting adds the triangle after the base
- * section is drawn.
+ * section is drawn. The triangle goes to the end of the title that the text is not aligned to; a
+ * centred title has it at the end where the layout direction finishes.
  */
 #include "visual/TOvDBGridHeader.h"
 
 #include "visual/TOvDBGridProportions.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 namespace Visual {
 
@@ -38,6 +42,8 @@
 
 QPolygon TOvDBGridHeader::sortMarkTriangle(const QRect &title, bool ascending)
 {
+    // This is always the place at the right end. paintSection moves the triangle to the left end
+    // for the titles whose text is at the right.
     // Example: a title from x 0 to 99 gives left 80, right 87 and middle 84. For a title from 0 to
     // 9, left stays at 0. The triangle is 4 pixels tall around the vertical centre.
     const int left = qMax(title.left(), title.right() + 1 - SortMarkRightOffset);
@@ -50,6 +56,42 @@
     return QPolygon({QPoint(left, top), QPoint(right, top), QPoint(middle, bottom)});
 }
 
+namespace {
+
+// The alignment of a column's title text: the one its model gives, otherwise the header's default.
+// Not yet adapted to the layout direction.
+Qt::Alignment titleAlignment(const QHeaderView &header, int logicalIndex)
+{
+    const QVariant own =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::TextAlignmentRole);
+    return own.isValid() ? Qt::Alignment(own.toInt()) : header.defaultAlignment();
+}
+
+// True when the sort mark belongs at the left end of the title, away from the text.
+bool isMarkAtLeftEnd(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // In a right-to-left layout this swaps left and right, unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight)
+        return true;
+    if (visual & Qt::AlignLeft)
+        return false;
+    // Centred and justified texts favour neither end, so the mark follows the reading direction.
+    return direction == Qt::RightToLeft;
+}
+
+// The triangle as far from the title's left edge as it was from the right one.
+QPolygon movedToLeftEnd(const QPolygon &triangle, const QRect &title)
+{
+    // Example: in a title from x 0 to 99 a triangle from 80 to 87 moves to 12 to 19. It is shifted
+    // and not flipped, so the order of its points and with it the light and dark edges stay right.
+    const QRect mark = triangle.boundingRect();
+    const int shift = title.left() + title.right() - mark.left() - mark.right();
+    return triangle.translated(shift, 0);
+}
+
+} // namespace
+
 void TOvDBGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     // save and restore keep the base painting's pen and brush from leaking into the triangle.
@@ -59,7 +101,9 @@
     if (logicalIndex != m_sortColumn)
         return;
     // A raised triangle: the light edge where light falls (upper left), the dark one opposite.
-    const QPolygon triangle = sortMarkTriangle(rect, m_sortAscending);
+    QPolygon triangle = sortMarkTriangle(rect, m_sortAscending);
+    if (isMarkAtLeftEnd(titleAlignment(*this, logicalIndex), layoutDirection()))
+        triangle = movedToLeftEnd(triangle, rect);
     const QPalette &colours = palette();
     painter->save();
     painter->setPen(colours.color(QPalette::Light));
